The bus monitor benchmark documents a `decode_us` result, but the decode benchmark never reports a counter of that name. It also measures only the standard rule set, so a slowdown in the decode for single controllers, the hybrid module or the archive viewer goes unnoticed. Report `decode_us` for all four rule sets. The archive viewer should be timed on the decode alone, and the existing benchmark name must keep working.

The comment at the top lists `decode_us` next to `overruns` and `cpu_share`, as the processor time of one snapshot's decode and archive record. `BM_BusSpyDekodierenUndArchivieren` does that work in its loop, but it never writes to `state.counters`. The figure can only be read from the library's own time columns, and anyone collecting counters by name finds no `decode_us`. The same function passes `Busmonregel::Standard` as a fixed argument, although `Busmonregel` also has `Archiv`, `Single` and `Hybridmodul`.

The test ring already holds data on which the rule sets differ. It is filled with `i * 37 + 0x81` modulo 256, so index 0 holds 129 and index 24 holds 249. Telegrams are six bytes long, so index 24 is a source byte. The hybrid rule set treats 192 to 254 as the head CPU, and the single-controller rule set also gives a meaning to sources from 192 upwards. Today 249 is only decoded under the standard rules. With the rule set as a parameter, the same byte also goes through the other three, and the ring needs no change.

I move the body into a shared function that takes the rule set and a flag for the archive record, and I register one thin benchmark per rule set. `BENCHMARK_CAPTURE` or an integer argument would be shorter, but both append a suffix to the registered name, and results saved under `BM_BusSpyDekodierenUndArchivieren` would no longer match. The wrapper with that name keeps the standard rules and the archive record. The flag exists because the viewer reads records and does not write them, so calling `Archivsatz` in its run would charge it for work it does not do. A filter that is just the old name now also selects the single-controller and hybrid variants, because filters are regular expressions; a trailing `$` restricts it to the standard one.

For the counter I read `Prozessorzeit()` immediately before and after the loop, multiply the difference by 1e6 and divide by `state.iterations()`. If 1000 iterations take 0.02 seconds of processor time, `decode_us` is 20, whereas today there is no counter at all. The library's inverted rate counter could compute the same number, but its console output would add a seconds suffix to a value in microseconds. Filling the ring and setting up `umfeld` stay outside the measured span. Reading the clock once around the whole loop also keeps its resolution from mattering much when there are many iterations.

`umfeld` stays the same for all four runs: the command trigger is set and everything else has its default. The viewer run therefore measures the online naming and not the offline lookup in the address grid, which is enough for comparing the rule sets on equal input. There is no pass or fail check to add here. What has to be checked by running it is that four decode benchmarks appear, each with a positive `decode_us` close to its CPU column. The comment at the top has to say that the viewer's figure covers the decode alone.

@@ -7,7 +7,8 @@
 //   overruns      snapshots that lost telegrams (none wanted)
 //   cpu_share     processor time of the run / its program time (at most 0.05 without redraw,
 //                 0.10 with redraw in the Qt view offscreen)
-//   decode_us     processor time of one snapshot's decode and archive record
+//   decode_us     processor time of one snapshot's decode and archive record, for each live
+//                 rule set; for the archive viewer's rule set the decode alone
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -173,22 +174,45 @@
 BENCHMARK(BM_BusSpyMitschnittNeuZeichnenQt)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// One snapshot's decode and its archive record, as the capture does them.
-void BM_BusSpyDekodierenUndArchivieren(benchmark::State& state) {
+// One snapshot's decode under a rule set and, with `archivieren`, its archive record, as the
+// capture does them; the viewer only decodes.
+void Dekodierlauf(benchmark::State& state, diagnostics::Busmonregel regel, bool archivieren) {
     std::array<std::uint8_t, diagnostics::kRingLaenge> ring{};
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint8_t>(i * 37 + 0x81);
     diagnostics::Busmonumfeld umfeld;
     umfeld.trigger[diagnostics::kStopKommando] = true;
     diagnostics::Ringzellen zellen;
     std::size_t bytes = 0;
+    const double cpuStart = Prozessorzeit();
     for (auto _ : state) {
         diagnostics::Markenstand marken;
-        diagnostics::Dekodieren(diagnostics::Busmonregel::Standard, umfeld, ring, zellen, marken);
-        bytes += diagnostics::Archivsatz(ring, 299, 599, false).size();
+        diagnostics::Dekodieren(regel, umfeld, ring, zellen, marken);
+        if (archivieren) bytes += diagnostics::Archivsatz(ring, 299, 599, false).size();
         benchmark::DoNotOptimize(zellen);
     }
+    const double cpu = Prozessorzeit() - cpuStart;
     benchmark::DoNotOptimize(bytes);
+    state.counters["decode_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_BusSpyDekodierenUndArchivieren(benchmark::State& state) {
+    Dekodierlauf(state, diagnostics::Busmonregel::Standard, true);
 }
 BENCHMARK(BM_BusSpyDekodierenUndArchivieren)->Unit(benchmark::kMicrosecond);
 
+void BM_BusSpyDekodierenUndArchivierenSingle(benchmark::State& state) {
+    Dekodierlauf(state, diagnostics::Busmonregel::Single, true);
+}
+BENCHMARK(BM_BusSpyDekodierenUndArchivierenSingle)->Unit(benchmark::kMicrosecond);
+
+void BM_BusSpyDekodierenUndArchivierenHybridmodul(benchmark::State& state) {
+    Dekodierlauf(state, diagnostics::Busmonregel::Hybridmodul, true);
+}
+BENCHMARK(BM_BusSpyDekodierenUndArchivierenHybridmodul)->Unit(benchmark::kMicrosecond);
+
+void BM_BusSpyDekodierenArchivanzeige(benchmark::State& state) {
+    Dekodierlauf(state, diagnostics::Busmonregel::Archiv, false);
+}
+BENCHMARK(BM_BusSpyDekodierenArchivanzeige)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
